Three places in the statistics chart tests each set up a recording canvas by hand, draw a chart on it and sort the text calls from everything else that was recorded. These are the legend check, the dates of "Day by day" and the half-hour labels of "Hour of day". The copies differ slightly, which hides what each test really asks. The half-hour test also collects pixel positions that it never uses. Drawing a chart and listing its texts should be described in one place, with the same widths, the same checks and the same failure messages as today.

Three pieces of this test code answer the same question: which texts does a chart write when it is drawn? Each builds a `TRecordingDevice`, puts a `TCanvas` on it, calls `DrawToOutsideCanvas` with a rectangle that starts at 0, 0, walks `Device.Calls()` and keeps the calls named "TextOut". Only what happens to those texts afterwards differs, and that is the part a reader of the tests cares about.

The copies have already drifted apart in form. The legend loop tests the call's name together with `K.Item`, `DayLabels` tests it together with the search for a slash, and the half-hour loop looks the text up in `Slots` before it tests the name at all. None of this is wrong, but a reader has to compare the three to see that they mean the same. If the recording device ever names its text calls differently, three conditions need the same correction.

The half-hour loop carries a leftover as well. It fills a second vector, `At`, with `ValueToPixel` of every label found, and nothing reads it. The spacing is judged from the slot numbers in `Drawn`, so the pixel positions only suggest a check that does not exist. I drop that vector and leave the checks on `Drawn` alone.

I add a small struct, `WrittenText`, which holds a text and its device origin, and a function, `WrittenTexts`, which draws a chart at a given width and at its own height and returns those structs in drawing order. The origin has to be part of the result because the legend check asks whether the item lies inside the legend's box. The other two callers simply ignore it. Returning the device's own call records would also work, but then every caller would still have to know about "TextOut" and `DeviceText`, which is the knowledge I want in one place.

The width is a parameter, and `WrittenTexts` does not read it from the chart. `DayLabels` and the half-hour test resize the chart and then draw into a rectangle of exactly the requested width. If the parent's alignment were to put the chart back to another width, reading `Width()` after the resize would quietly draw at the wrong size. With the parameter, the device and the rectangle have the requested width whatever the chart reports.

I also keep the resizing out of `WrittenTexts`. The legend test draws each chart at the size it already has and never touches its bounds, so a function that always resized would do something there that the test does not ask for. The two callers that want another width now call `SetWidth`. `TControl` defines it as `SetBounds` with the current left, top and height, which is what both places spell out today.

One ordering detail changes. Today those two places create the device from `C->Height()` before the resize and build the rectangle from it afterwards, while the new code reads the height after the resize both times. Only the width is being set, so the height should be the same at both moments. If it ever differed, a device and a rectangle that agree would be the better outcome. In the legend test, `Box` must still be read after the drawing, because the legend's bounds presumably come from the layout made while drawing. The call to `WrittenTexts` therefore stands exactly where the old drawing stood, ahead of `Box`.

As an example, take a drawing of `Chart2` that records a "TextOut" of "13/Aug/01", a "TextOut" of "Number Found" and some line calls. Today the loop in `DayLabels` passes over the line calls by name and over "Number Found" because it has no slash, and returns a vector with "13/Aug/01" in it. In the new code `WrittenTexts` returns the two texts, the slash test keeps the first, and `DayLabels` returns the same vector. For the half-hour labels, a recorded text that equals the entry at index 19 of `Slots` puts 19 into `Drawn` both before and after. The only difference is that no pixel position is computed beside it.

The legend condition keeps its exact bounds: the left and top edges of `Box` count as inside, the right and bottom edges do not. For a box from 10 to 200 across, an item whose origin has X 10 passes the horizontal part and one with X 200 fails it, as today. I write it with `std::any_of`, so `Drawn` becomes a constant with one meaning and is no longer a flag that accumulates over the loop. The standard algorithms are already in use here, since the half-hour test calls `std::find` and `std::sort`.

No new test is needed, because the three users of `WrittenTexts` exercise it themselves. The half-hour test demands at least three labels and the legend test demands its item inside the box, so a function that lost texts would make both fail. The origins are covered by the legend test alone, which is enough as it is their only reader.

@@ -92,6 +92,25 @@
     for (int I = 0; I < Series->Count(); ++I)
         Result.push_back(Series->XValues()->Value(I));
     return Result;
+}
+
+// A text a chart writes and its origin on the device.
+struct WrittenText {
+    std::string Text;
+    TPoint At;
+};
+
+// The texts Chart writes, in drawing order, when drawn Width wide and at its own height.
+std::vector<WrittenText> WrittenTexts(TChart* Chart, int Width)
+{
+    TRecordingDevice Device(Width, Chart->Height());
+    TCanvas Canvas(&Device);
+    Chart->DrawToOutsideCanvas(&Canvas, TRect{0, 0, Width, Chart->Height()});
+    std::vector<WrittenText> Texts;
+    for (const auto& Call : Device.Calls())
+        if (Call.Name == "TextOut")
+            Texts.push_back({Call.Text, Call.DeviceText.Origin});
+    return Texts;
 }
 
 double Sum(const std::vector<double>& V)
@@ -213,21 +232,18 @@
             EXPECT_EQ(C->Chart3DPercent(), K.Depth);
             EXPECT_EQ(C->Gradient()->Visible(), K.Gradient);
 
-            TRecordingDevice Device(C->Width(), C->Height());
-            TCanvas Canvas(&Device);
-            C->DrawToOutsideCanvas(&Canvas, TRect{0, 0, C->Width(), C->Height()});
+            const std::vector<WrittenText> Texts = WrittenTexts(C, C->Width());
             const TRect Box = C->Legend()->ShapeBounds();
             ASSERT_GT(Box.Width(), 0);
             EXPECT_LT(Box.Bottom, C->ChartRect().Top) << "the legend above the plot";
             EXPECT_GE(Box.Left, 0);
             EXPECT_LE(Box.Right, C->Width());
-            bool Drawn = false;
-            for (const auto& Call : Device.Calls())
-                if (Call.Name == "TextOut" && Call.Text == K.Item) {
-                    const TPoint At = Call.DeviceText.Origin;
-                    Drawn = Drawn || (Box.Left <= At.X && At.X < Box.Right && Box.Top <= At.Y &&
-                                      At.Y < Box.Bottom);
-                }
+            const bool Drawn =
+                std::any_of(Texts.begin(), Texts.end(), [&](const WrittenText& Written) {
+                    const TPoint& At = Written.At;
+                    return Written.Text == K.Item && Box.Left <= At.X && At.X < Box.Right &&
+                           Box.Top <= At.Y && At.Y < Box.Bottom;
+                });
             EXPECT_TRUE(Drawn) << K.Item << " inside the legend's box";
         }
         for (TChart* C : {W->Chart4, W->Chart2})
@@ -333,15 +349,11 @@
 // The dates "Day by day" writes under its points, at the window's width and wider.
 std::vector<std::string> DayLabels(TfrmChart* W, int Width)
 {
-    TChart* C = W->Chart2;
-    TRecordingDevice Device(Width, C->Height());
-    TCanvas Canvas(&Device);
-    C->SetBounds(C->Left(), C->Top(), Width, C->Height());
-    C->DrawToOutsideCanvas(&Canvas, TRect{0, 0, Width, C->Height()});
+    W->Chart2->SetWidth(Width);
     std::vector<std::string> Texts;
-    for (const auto& Call : Device.Calls())
-        if (Call.Name == "TextOut" && Call.Text.find('/') != std::string::npos)
-            Texts.push_back(Call.Text);
+    for (const WrittenText& Written : WrittenTexts(W->Chart2, Width))
+        if (Written.Text.find('/') != std::string::npos)
+            Texts.push_back(Written.Text);
     return Texts;
 }
 
@@ -383,17 +395,12 @@
             Slots.push_back(W->se48check->PointLabels()[Slot]);
         for (const int Width : {C->Width(), 500, 1100}) {
             SCOPED_TRACE(Width);
-            TRecordingDevice Device(Width, C->Height());
-            TCanvas Canvas(&Device);
-            C->SetBounds(C->Left(), C->Top(), Width, C->Height());
-            C->DrawToOutsideCanvas(&Canvas, TRect{0, 0, Width, C->Height()});
-            std::vector<int> Drawn, At;
-            for (const auto& Call : Device.Calls()) {
-                const auto Slot = std::find(Slots.begin(), Slots.end(), Call.Text);
-                if (Call.Name == "TextOut" && Slot != Slots.end()) {
+            C->SetWidth(Width);
+            std::vector<int> Drawn;
+            for (const WrittenText& Written : WrittenTexts(C, Width)) {
+                const auto Slot = std::find(Slots.begin(), Slots.end(), Written.Text);
+                if (Slot != Slots.end())
                     Drawn.push_back(static_cast<int>(Slot - Slots.begin()));
-                    At.push_back(C->BottomAxis()->ValueToPixel(Drawn.back()));
-                }
             }
             ASSERT_GE(Drawn.size(), 3u);
             std::sort(Drawn.begin(), Drawn.end());
